When QB_DATA_DIR or XDG_DATA_HOME holds a value such as `~/saves` that no shell has expanded, for example from a launcher or a quoted assignment, the tilde is taken literally and the data folder lands under the working directory. A leading `~`, alone or followed by a slash, should mean the user's HOME in both variables, so that saves stay in one place. Other values should keep working as today.

DataDir::Path takes the value of QB_DATA_DIR exactly as std::getenv returns it, and puts XDG_DATA_HOME in front of the folder name in the same way. Expanding a tilde is the job of a shell, and it does not happen when the assignment is quoted or when a launcher sets the variable itself. The operating system gives `~` no special meaning, so a value like `~/saves` is a relative path whose first component is a folder called `~`. Starting the program from another working directory then leads to another data folder, and a saved profile seems to be gone.

With HOME=/home/u and QB_DATA_DIR=~/saves, Path returns `~/saves` today, and it will return `/home/u/saves`. With QB_DATA_DIR unset, XDG_DATA_HOME=~/data and the folder name "app", the result is `~/data/app` today and becomes `/home/u/data/app`. An absolute value such as `/tmp/x` contains no leading tilde and passes through unchanged.

I do the replacement where the variables are read, because that is the only point where a tilde can be told apart as user input. Expanding the finished path would also put the last fallback through the check for nothing, since it always starts with a dot, is built from the folder name and has nothing to do with the environment. A small ExpandHome function serves both variables, and an Env function returns an empty string for an unset variable, so the rule that an unset or empty variable is skipped needs only one check per line. Env also copies the value into a std::string. That matters here because HOME is now read while the first value is still needed, and the standard allows a later getenv call to overwrite the earlier result.

Only `~` alone and a leading `~/` are replaced. `~other/x` would need a lookup in the user database, so it stays as it is, and so does a tilde further along the path. If HOME is unset or empty there is nothing to put in place of the tilde, and I keep the literal value, which is what happens today. The order of the variables and the `.local/share` default stay the same. The comment saying that QB_DATA_DIR is used as it stands becomes false and has to mention the tilde. One visible consequence is that anyone who already has files in a folder literally named `~` will no longer reach them through such a value; writing `./~/saves` still names that folder.

Tests should set HOME together with each variable and compare Path for `~`, `~/saves`, `~other/x` and an absolute path. One more case should clear HOME and expect `~/saves` back unchanged. For XDG_DATA_HOME the expected result must include the folder name, while for QB_DATA_DIR it must not. Since these tests change the process environment, they have to restore it afterwards, or later tests could end up in the wrong folder.

@@ -12,6 +12,23 @@
 #include "engine/storage/Files.h"
 
 namespace {
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Replaces a leading "~" that stands alone or before a slash by HOME. A shell does this itself, but
+// not for a quoted value, and a launcher that sets the variable does not do it at all. "~other/x"
+// is left as it is, and so is every path when HOME is unset or empty.
+std::string ExpandHome(std::string path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = Env("HOME");
+        if (!home.empty()) path.replace(0, 1, home);
+    }
+    return path;
+}
+
 std::string& FolderName() {
     static std::string name = "app";
     return name;
@@ -25,12 +42,12 @@
 
 std::string DataDir::Path() {
     const std::string& name = FolderName();
-    // The first variable that is set and not empty wins. QB_DATA_DIR is used as it stands, without
-    // the folder name; with only HOME=/home/u and the name "app" the result is
-    // /home/u/.local/share/app.
-    if (const char* dir = std::getenv("QB_DATA_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + name;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + name;
+    // The first variable that is set and not empty wins. QB_DATA_DIR is used without the folder
+    // name; with only HOME=/home/u and the name "app" the result is /home/u/.local/share/app.
+    // A leading "~" in the first two stands for HOME: QB_DATA_DIR=~/saves gives /home/u/saves.
+    if (std::string dir = ExpandHome(Env("QB_DATA_DIR")); !dir.empty()) return dir;
+    if (std::string xdg = ExpandHome(Env("XDG_DATA_HOME")); !xdg.empty()) return xdg + "/" + name;
+    if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/" + name;
     return "." + name + "-data";
 }
 
